The listing test compares directory entries byte for byte, but it uses files that have just been created, whose creation, access and modification times may all be equal. A reply with two of these fields swapped could then pass. At least one listed entry should carry three different times, so that such a swap fails the test.

The test creates "alpha1.txt", "bravo2.doc" and "charl3.txt" one after another and never sets their times. A new node probably gets the same instant in Created, Accessed and Modified, and a test clock makes that even more likely. The wanted entries are written out field by field, which should catch a field that moves. Two fields holding the same value can trade places without changing a byte, though, so the comparison is weakest on the times.

I set the times through the volume with Setattr, because ChangementsAttributs already has a flag and a value for creation, access and modification. Writing literal times into the wanted bytes instead would not help, since the node itself would still hold equal values. "alpha1.txt" is enough, as the first entry of D. The other two entries keep the times the volume gave them, so an entry that carried another node's times would probably show up as well. Changed has no field in ChangementsAttributs, so I leave it to the volume.

Take a reply that swaps creation and access. At present, if both are the same instant, both fields hold the same FILETIME and the swap is invisible. With creation at 1100000000 seconds and access at 1200000000, the FILETIMEs are 127444736000000000 and 128444736000000000, so the swapped reply no longer matches. Modification at 1300000000 gives 129444736000000000, which separates the third field too.

The setup must not lose its effect silently. If Setattr dropped one of the values, the listing would probably still match, because the wanted bytes most likely come from the same inode. The helper therefore reads the inode back and checks the three times against what it asked for. Both sides still convert through horodatage, so an error inside that conversion remains outside what this test can detect. I expect the service to place the fields correctly already, which means the sharper listing should pass without any change to the service.

@@ -20,6 +20,24 @@
 // shows up as a mismatch. Times still go through horodatage, which both sides share.
 class DirectoryTest : public ServiceTest {
  protected:
+  // Gives node `n` a creation, an access and a modification time that all differ. The times of a
+  // new node may be equal, and then two of these fields could trade places in an entry unnoticed.
+  void setDistinctTimes(uint64_t n) {
+    volume::ChangementsAttributs changes;
+    changes.AvecCreation = true;
+    changes.Creation.Seconds = 1'100'000'000;
+    changes.AvecAcces = true;
+    changes.Acces.Seconds = 1'200'000'000;
+    changes.AvecModification = true;
+    changes.Modification.Seconds = 1'300'000'000;
+    EXPECT_FALSE(vol_->Setattr(f_.ctx, n, changes));
+    auto ino = vol_->InodeOf(f_.ctx, n);
+    ASSERT_TRUE(ino);
+    EXPECT_EQ(ino->Created, changes.Creation);
+    EXPECT_EQ(ino->Accessed, changes.Acces);
+    EXPECT_EQ(ino->Modified, changes.Modification);
+  }
+
   // The entries expected for `names` of directory `dir`, written out field
   // by field: 104 bytes, the UTF-16LE name, zeros to a multiple of 8, each
   // NextEntryOffset its padded length and the last one 0.
@@ -66,7 +84,8 @@
   // padded to 128.
   auto d = vol_->Mkdir(f_.ctx, kRoot, "D");
   ASSERT_TRUE(d);
-  file(*d, "alpha1.txt", 10);
+  // The other entries keep the times the volume gave them.
+  setDistinctTimes(file(*d, "alpha1.txt", 10));
   file(*d, "bravo2.doc", 0);
   ASSERT_TRUE(vol_->Mkdir(f_.ctx, *d, "charl3.txt"));
   auto e = vol_->Mkdir(f_.ctx, kRoot, "E");
